The test of temporary names accepts a malformed name as long as it begins as expected. It should also fail when the run's place or the random ending departs from the documented form, because cleanup of dead runs' files recognises them by that form.

NamesTellTheRunThatMadeThemAndWhere looks only at how the name begins: rfind with position 0 must find ".unlha-", the process id, "-", RunPlace() and "-" at the start. Apart from the check that two draws differ, nothing looks at what follows, so the ending can have any characters and any length above zero. The place is weakly checked too, because the expected prefix is built from RunPlace() itself, and a malformed place therefore agrees with itself on both sides of the comparison.

This matters because the header promises eight hex digits for the place and eight random letters or digits at the end, and RemoveLeftovers removes only files named by MakeTemporaryName. If the maker drifted from that form, the files of killed runs would probably stay behind while this test still passed.

Take process id 4242 and place 1a2b3c4d. The name ".unlha-4242-1a2b3c4d-abc" passes the prefix check today, since rfind returns 0; with the ending examined, its length of 3 fails against 8. If RunPlace() returned "1a2b", the name ".unlha-4242-1a2b-abcdefgh" would also pass today, whereas a direct check of the place reports a length of 4. A well-formed name such as ".unlha-4242-1a2b3c4d-abcdefgh" passes before and after.

I prefer separate checks of place and ending to one regular expression over the whole name, because a failure then tells which part is wrong. The prefix check has to become an ASSERT_EQ, since cutting off the ending makes sense only once the prefix is known to match, and substr could throw on a shorter name. I use std::isxdigit and std::isalnum because the header does not fix the letter case, and their argument is taken as unsigned char so that a stray byte above 127 is safe. That needs <algorithm> and <cctype>. The check that two draws differ stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "unlha32/test_support/scene_fixture.h"
@@ -73,9 +75,19 @@
     EXPECT_EQ(Listing(target_), expected);
 }
 
+// The whole form counts, not only how the name begins: it is by this form
+// that RemoveLeftovers knows the files of dead runs.
 TEST_F(TemporaryFilesTest, NamesTellTheRunThatMadeThemAndWhere) {
+    const std::string &place = RunPlace();
+    EXPECT_EQ(place.size(), 8u) << place;
+    EXPECT_TRUE(std::all_of(place.begin(), place.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) << place;
+
     const std::string name = MakeTemporaryName();
-    EXPECT_EQ(name.rfind(".unlha-" + std::to_string(getpid()) + "-" + RunPlace() + "-", 0), 0u) << name;
+    const std::string start = ".unlha-" + std::to_string(getpid()) + "-" + place + "-";
+    ASSERT_EQ(name.rfind(start, 0), 0u) << name;
+    const std::string ending = name.substr(start.size());
+    EXPECT_EQ(ending.size(), 8u) << name;
+    EXPECT_TRUE(std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << name;
     EXPECT_NE(MakeTemporaryName(), name);
 }
 
